Four tests in the read-only tree suite each carry their own code for loading a text both ways, turning an EDOMParseError into comparable text and comparing the results. Three of them also spell out the "error: " prefix test by hand, in differing forms. The copies have drifted: one ignores its samples' parse options, and the load order varies. Please express this comparison once, so that these tests hold just their inputs and their own extra expectations. Every present check must stay, and a failure must still identify its sample or changed text.

The tests here mostly make one claim: the read-only loader and the ordinary DOM agree on some input. Agreement covers failures too, so an EDOMParseError has to become text before the two sides can be compared. The present code does that conversion inside each test that needs it. I count six catch handlers for EDOMParseError across four tests, and each one builds the same "error: " plus e.Message() string.

The copies come in two shapes. The test for refused documents and the test for a sequence of answers declare two strings, dom and read, and fill each from its own try block. The test for plain documents and the test for changed answers use a local lambda with a readOnly flag and a conditional expression that picks the loader. A reader has to study both shapes to find out that they mean the same thing.

The copies have also drifted. The test for refused documents iterates over Sample, which has an options member, but it calls LoadDom(s.text) and LoadXMLReadOnly(s.text) and never passes s.options. A comment explains that default options are used on both sides. That is harmless while the samples there carry empty options, but anyone who gives such a sample poPreserveWhiteSpace gets a test that silently ignores it.

The question "did this fail?" has a similar problem. One test writes read.rfind("error: ", 0) == 0, another compares the same call with std::string::npos, and a third writes != 0. All three are correct, because rfind with position 0 can return only 0 or npos. Still, each form needs a moment of thought, and all of them depend on a prefix that is written separately in the handlers.

I want three small helpers next to Sample. Outcome takes a callable that loads a document and returns either its description or the error text. IsError recognises the prefix. ExpectSameOutcome loads one text both ways, expects equal outcomes and returns the read-only one. The return value matters, because three tests check something further about the result and should not have to load the document again.

Outcome takes a callable and not a document, since the exception is raised by the load itself and that call has to happen inside the try block. The two loaders also differ slightly in signature: LoadXMLReadOnly takes a std::string_view, while LoadDom takes a const std::string&. A short lambda at each call hides that difference without a flag parameter. The TIntfPtr returned by load() lives until the end of the full expression, so the pointer from Get() is valid while DescribeDoc runs.

I considered returning a struct with a failed flag and a text. It would avoid the prefix test, but the comparison would then need both members compared and a way for gtest to print them. A plain string already prints well and compares in one step. A description starts with "version=", so a successful load can't be mistaken for an error, and with IsError the test of the prefix lives in one function right beside the code that writes it.

I also considered a helper that runs a whole table of samples. I leave that out, because the loops differ in what they do after the comparison: one expects every sample to load, one expects all but the external entity to fail, and two expect nothing more. A table helper would need a parameter for that, and the loop it saves is only a few lines long.

Take the input "<r/>" in the plain test. Today load(s, true) returns a description, load(s, false) returns the same description if the loaders agree, and read.rfind("error: ", 0) gives npos, so the last check passes. With the helpers, ExpectSameOutcome returns that same description, IsError gives false, and EXPECT_FALSE passes. If both loaders wrongly refused "<r/>" with the same message, rfind would give 0 and the present check would fail; IsError gives true and the new check fails as well.

Now take a malformed input such as "<r>" in the test for refused documents. Today both handlers run, dom and read hold "error: " followed by the parser's message, and the expression with rfind is true, which matches a sample name other than "an external entity". After the change IsError(read) is true for the same string, so the comparison has the same two operands. For the external entity itself both operands are false, before and after. The search for "root:" in the result stays where it is and still looks at read.

The load order needs a decision, because the present tests disagree. The refused documents and the sequence load the DOM side first, whereas the plain and changed tests load the read-only side first. The sequence test is the one where order has a meaning, since it looks for state carried from one load to the next, so I take its order for the shared helper. The other two tests therefore load the DOM side first from now on. Their expectations don't depend on the order, as each Outcome returns a finished string and its document is released before the next load begins.

Failure output needs care as well. The comparison now fails on a line inside the helper, so the location alone no longer tells which test or sample is meant. The three table-driven tests already set SCOPED_TRACE(s.name), and gtest prints that trace, with the caller's line, for failures inside called functions. The changed-answer test has no such trace; it streams text into the failed assertion. There I put the text into a SCOPED_TRACE before the call, so that the changed document is still printed and can be reproduced. Failures now also name their operands read and dom, which says more than load(s, false) does.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. A fatal assertion can't be used in a function that returns a string, and the loops should continue to the next sample after a mismatch, as they do now. Only EDOMParseError is caught, as before. Any other exception from either loader still escapes Outcome and fails the test, which is right, because such an exception would not be a verdict on the document.

What has to stay pinned down is already pinned down by the tests themselves: equal outcomes for every sample, no error in the list that must load, exactly one sample without an error in the refused list, and the bounds 50 and 1150 on how many changed answers still read. I keep all of these and add no new sample, since the accepted inputs don't change. The comment at the top of the file says that each test converts the errors itself, so I reword it to name Outcome and ExpectSameOutcome.

@@ -3,10 +3,10 @@
  * ordinary DOM built by TXMLDocument does, and that it refuses the same inputs with the same
  * message. Describe and DescribeDoc turn a whole document into one string: node kinds, names,
  * namespace lookups, attributes, text, the declaration and the saved form. Comparing two trees
- * then takes a single string comparison. Each test loads the same bytes both ways and turns an
- * EDOMParseError into "error: " plus its message, so failures are compared like trees. Later tests
- * cover parser state left between loads, refused changes, node lifetime and import, and the order
- * in which ids are found.
+ * then takes a single string comparison. Outcome turns an EDOMParseError into "error: " plus its
+ * message, so failures are compared like trees, and ExpectSameOutcome loads the same bytes both
+ * ways and makes that comparison. Later tests cover parser state left between loads, refused
+ * changes, node lifetime and import, and the order in which ids are found.
  */
 #include "soap/XMLReadTree.h"
 
@@ -81,6 +81,32 @@
   std::string text;
   TParseOptions options;
 };
+
+// What a load gives, as text: the description of the document that `load` returns, or "error: "
+// plus the message of the EDOMParseError that it raises. Other exceptions pass through and fail
+// the test.
+template <class TLoad>
+std::string Outcome(const TLoad& load) {
+  try {
+    return DescribeDoc(load().Get());
+  } catch (const EDOMParseError& e) {
+    return "error: " + e.Message();
+  }
+}
+
+// Whether an outcome is a refusal. A description starts with "version=", so it never has this
+// prefix.
+bool IsError(const std::string& outcome) { return outcome.rfind("error: ", 0) == 0; }
+
+// Loads the same bytes with the same options as the DOM and then as the read-only tree, and
+// expects the same outcome. Returns the read-only one for the checks a test adds. The caller sets
+// a SCOPED_TRACE that tells which input failed.
+std::string ExpectSameOutcome(const std::string& text, TParseOptions options = {}) {
+  const std::string dom = Outcome([&] { return LoadDom(text, options); });
+  const std::string read = Outcome([&] { return LoadXMLReadOnly(text, options); });
+  EXPECT_EQ(read, dom);
+  return read;
+}
 
 std::string Utf16Le(const std::u16string& text) {
   std::string bytes("\xFF\xFE", 2);
@@ -166,21 +192,9 @@
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    std::string dom, read;
-    try {
-      // Loaded with default options, the same as the read-only side below.
-      dom = DescribeDoc(LoadDom(s.text).Get());
-    } catch (const EDOMParseError& e) {
-      dom = "error: " + e.Message();
-    }
-    try {
-      read = DescribeDoc(LoadXMLReadOnly(s.text).Get());
-    } catch (const EDOMParseError& e) {
-      read = "error: " + e.Message();
-    }
-    EXPECT_EQ(read, dom);
+    const std::string read = ExpectSameOutcome(s.text, s.options);
     // Only the external entity loads, as an unresolved reference.
-    EXPECT_EQ(read.rfind("error: ", 0) == 0, std::string(s.name) != "an external entity") << read;
+    EXPECT_EQ(IsError(read), std::string(s.name) != "an external entity") << read;
     // The text of the file named by the external entity must never show up in the tree or the
     // error.
     EXPECT_EQ(read.find("root:"), std::string::npos);
@@ -244,25 +258,16 @@
       {"cut short in a tag", "<r><a b=\"1", {}},
       {"cut short in text", "<r>abc", {}},
   };
-  auto load = [](const Sample& s, bool readOnly) {
-    try {
-      return DescribeDoc(readOnly ? LoadXMLReadOnly(s.text, s.options).Get() : LoadDom(s.text, s.options).Get());
-    } catch (const EDOMParseError& e) {
-      return "error: " + e.Message();
-    }
-  };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    const std::string read = load(s, true);
-    EXPECT_EQ(read, load(s, false));
+    const std::string read = ExpectSameOutcome(s.text, s.options);
     // Each sample in the first list must load, so a shared error message cannot make both sides
     // agree by accident.
-    EXPECT_EQ(read.rfind("error: ", 0), std::string::npos) << read;
+    EXPECT_FALSE(IsError(read)) << read;
   }
   for (const Sample& s : malformed) {
     SCOPED_TRACE(s.name);
-    const std::string read = load(s, true);
-    EXPECT_EQ(read, load(s, false));
+    ExpectSameOutcome(s.text, s.options);
   }
 }
 
@@ -292,17 +297,11 @@
       case 1: text.insert(at, inserts[random() % std::size(inserts)]); break;
       default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 12)); break;
     }
-    auto describe = [&](bool readOnly) {
-      try {
-        return DescribeDoc(readOnly ? LoadXMLReadOnly(text).Get() : LoadDom(text).Get());
-      } catch (const EDOMParseError& e) {
-        return "error: " + e.Message();
-      }
-    };
-    const std::string read = describe(true);
-    EXPECT_EQ(read, describe(false)) << text;
+    // The changed text has no name, so the trace prints the text itself when a check fails.
+    SCOPED_TRACE(text);
+    const std::string read = ExpectSameOutcome(text);
     // Counts the changed documents that still load.
-    if (read.rfind("error: ", 0) != 0) ++changed;
+    if (!IsError(read)) ++changed;
   }
   // Both kinds of change were met: documents that still read, and documents that fail.
   EXPECT_GT(changed, 50);
@@ -329,18 +328,7 @@
   for (int round = 0; round < 2; ++round)
     for (const Sample& s : sequence) {
       SCOPED_TRACE(s.name);
-      std::string dom, read;
-      try {
-        dom = DescribeDoc(LoadDom(s.text, s.options).Get());
-      } catch (const EDOMParseError& e) {
-        dom = "error: " + e.Message();
-      }
-      try {
-        read = DescribeDoc(LoadXMLReadOnly(s.text, s.options).Get());
-      } catch (const EDOMParseError& e) {
-        read = "error: " + e.Message();
-      }
-      EXPECT_EQ(read, dom);
+      ExpectSameOutcome(s.text, s.options);
     }
 }
 
